Opening an .xlsx workbook does more work than its zip directory needs. The search for the end-of-directory record tries one offset at a time, so a file with a long trailing comment, or one that is no zip at all, takes up to 65,536 separate reads. The name table grows step by step although the record states the entry count, and names with capitals are allocated twice. Please make opening cheaper, above all for archives with many entries. Accepted and refused files, error texts and case-insensitive lookups must stay as they are.

Every .xlsx import goes through this constructor, which finds the end-of-directory record and then builds `entries_` from the central directory. The XLSX reader gets its parts by name through `member()`, so the table has to be complete before any part is read. The cost of the work here grows with the trailing comment and with the entry count, and three pieces of it are avoidable.

The first is the backward search. It starts at `size - 22` and lowers `at` by one until `Read32` returns 0x06054b50 or the 65,535-byte comment allowance is used up. A workbook without a comment matches at once. A commented archive pays one read per comment byte, and a file that is no zip pays for the whole range before `NotAZip()` refuses it.

The signature makes a larger step possible. In file order its bytes are 'P', 'K', 05 and 06, and all four differ. The byte at `at` therefore fixes which signature could cover it: 'K' means one starting at `at - 1`, 05 one at `at - 2`, and 06 one at `at - 3`. Any other byte rules out the offsets from `at` down to `at - 3`. A 'P' needs the full `Read32` comparison, and if that fails the step is also four, because a signature starting one to three bytes earlier would need a different byte at this position. No candidate is skipped, so the match with the highest offset still wins, even when a comment itself contains the signature.

Take a 100,000-byte file of zero bytes. The present loop reads at every offset from 99,978 down to 34,443, which is 65,536 reads, and then refuses the file. With the larger steps it looks at 16,384 bytes over the same range and refuses it in the same way. If a record starts at some offset S and the search lands on S + 3, it sees 06, steps back by three and compares at S exactly. I put this in a helper, `FindEndRecord`, because the stepping rule needs its own explanation and the constructor only needs the offset or -1. `QByteArray::lastIndexOf` would be shorter, but it would not let me state the lower bound of the search directly.

The second piece is the table. `count` is known before the loop, yet `entries_` starts empty and has to rehash as it grows, which moves the entries already inserted. Reserving up front avoids that. The count comes from the file, though, so a damaged record could claim 65,535 entries in a tiny file. Each central entry takes at least 46 bytes, so I cap the reservation at `(size - at) / 46`. I also hold it at zero or above, because the directory offset can point past the end of the data. The loop still makes its own bounds check and refuses such a file when it has entries to read.

The third piece is the key. `name` is a const local, so `name.toLower()` must allocate a second string whenever the name contains a capital, as in `xl/sharedStrings.xml`. Calling `toLower()` directly on the temporary from `fromUtf8` lets Qt convert the characters in that temporary's own buffer. The key for that example is `xl/sharedstrings.xml` either way, and a later entry whose name differs only in case still replaces the earlier one. A hand-written ASCII lowering loop might save a little more, but it would add a second rule for case that has to agree with Qt's, so I leave it out.

For an ordinary workbook with a few dozen parts the gain is small, since reading the file and inflating the sheets probably dominate. It matters more for workbooks with thousands of embedded pictures and for archives with long comments. I leave the loading of the whole file alone, because `data_` has to outlive the constructor for later `member()` calls.

Tests should pin the search at its edges: comments of 0, 1, 2, 3 and 4 bytes, so that the search reaches the record from each alignment, and a comment of 65,535 bytes, which puts the record at the lowest offset searched. A comment full of 'P', 'K', 05 and 06 in the wrong order should still lead to the real record. A file shorter than 22 bytes and a record whose directory offset lies past the end with a nonzero count should both still raise the same `WorkbookError`.

@@ -31,6 +31,30 @@
     return quint16(p[0] | p[1] << 8);
 }
 
+/// The offset of the last end-of-directory record in `d`, or -1 when there is none. The record is
+/// 22 bytes and a comment of up to 64 KiB at the end.
+qsizetype FindEndRecord(const QByteArray& d) {
+    const qsizetype last = d.size() - 22;
+    const qsizetype first = qMax(qsizetype(0), last - 65535);
+    // Scans backwards. The signature bytes 'P' 'K' 05 06 all differ, so the byte at `at` tells
+    // where a signature covering it would start, and any other byte rules out four offsets at
+    // once. Example: a 100,000-byte file is searched from offset 99,978 down to 34,443. A file
+    // shorter than 22 bytes is never searched.
+    for (qsizetype at = last; at >= first;) {
+        switch (d.at(at)) {
+        case 'P':
+            if (Read32(d, at) == 0x06054b50) return at;
+            at -= 4;
+            break;
+        case 'K': at -= 1; break;
+        case 0x05: at -= 2; break;
+        case 0x06: at -= 3; break;
+        default: at -= 4; break;
+        }
+    }
+    return -1;
+}
+
 [[noreturn]] void NotAZip() {
     throw WorkbookError(QStringLiteral("不能读取 Excel 工作簿：文件不是 .xlsx 格式"));
 }
@@ -43,21 +67,15 @@
         throw WorkbookError(QStringLiteral("不能打开文件：%1").arg(file.errorString()));
     data_ = file.readAll();
     const qsizetype size = data_.size();
-    // The end-of-directory record: 22 bytes and a comment of up to 64 KiB at the end.
-    qsizetype end = -1;
-    // Scans backwards from the last offset where the record can start. Example: a 100,000-byte
-    // file is searched from offset 99,978 down to 34,443. A file shorter than 22 bytes is never
-    // searched and is refused.
-    for (qsizetype at = size - 22; at >= 0 && at >= size - 22 - 65535; --at)
-        if (Read32(data_, at) == 0x06054b50) {
-            end = at;
-            break;
-        }
+    const qsizetype end = FindEndRecord(data_);
     if (end < 0) NotAZip();
     // The total entry count and the directory's start offset, read from the record's fields at
     // offsets 10 and 16.
     const quint16 count = Read16(data_, end + 10);
     qsizetype at = Read32(data_, end + 16);
+    // Sizes the table once. An entry takes at least 46 bytes, so a damaged count cannot reserve
+    // more than the file has room for.
+    entries_.reserve(qBound(qsizetype(0), (size - at) / 46, qsizetype(count)));
     for (int i = 0; i < count; ++i) {
         if (at + 46 > size || Read32(data_, at) != 0x02014b50) NotAZip();
         Entry e;
@@ -69,10 +87,9 @@
         const quint16 comment = Read16(data_, at + 32);
         e.localOffset = Read32(data_, at + 42);
         if (at + 46 + nameLength > size) NotAZip();
-        const QString name = QString::fromUtf8(data_.constData() + at + 46, nameLength);
         // Keys are lower case, so lookups ignore case. Of two names that differ only in case, the
-        // later entry replaces the earlier.
-        entries_.insert(name.toLower(), e);
+        // later entry replaces the earlier. toLower() on the temporary reuses its buffer.
+        entries_.insert(QString::fromUtf8(data_.constData() + at + 46, nameLength).toLower(), e);
         // Steps over the fixed 46 bytes and the entry's three variable-length fields to reach the
         // next entry.
         at += 46 + nameLength + extra + comment;
